The push reception tests switch the application between active and inactive only with a different kitchen line on each side, so nothing there shows that the two states share one memory of what the waiter was told. If they stopped sharing it, a waiter would be notified twice of one dish whenever the handheld is put away or picked up between two pushes. Please cover a line first told in either state and repeated in the other, and what still gets through afterwards: a newer stamp while active, a new line while inactive. Setting the state for a delivery should be easy to read.

The set-up test is where a switch of the application's state happens today. It calls setApplicationActive(true), delivers a push with line K1 at stamp 100, calls setApplicationActive(false) and delivers a push with line K2, also at stamp 100. It then expects two notifications, the first titled "Table T03" and the last "Background title". That proves both handlers show something, each with its own texts, but the two keys differ, so the second push would be news whether or not the handlers share what they remember.

What is left open is the same line crossing the switch. PushReception has a separate handler for each state, and the program's intent is that the local cooking-status table decides for both of them which line the waiter has already been told about. If one handler kept its own record, the checks after these two deliveries would still hold, while a waiter who pockets the handheld between two identical pushes would be notified twice.

Take K1 at stamp 100 delivered while inactive and then again while active. The present pair of deliveries never produces that input, because it moves on to K2. In the new test the first delivery gives one notification. The second raises activeMessages to 1, which shows that the push really took the active path, while the list of shown notifications stays at one entry and counters stays empty. Without the activeMessages check, a push that got lost on the way would look exactly like one that was rightly held back.

Silence alone is a weak result, so each direction ends with something that has to get through. After the inactive-then-active pair, K1 arrives at stamp 200 while active. I expect a second notification titled "Table T03" and counters equal to 1 alone, so the push shown while inactive has not been counted by the holder. In the other direction, K1 at stamp 100 is told while active and repeated while inactive. Then an inactive push carries K1 at stamp 100 together with K2 at stamp 100. The known line must not hold back the new one, so a second notification titled "Background title" is due, while activeMessages and counters stay as the first push left them.

I keep the two directions as separate tests. A single long sequence could start only from one state, and its later steps would depend on rows stored by the earlier ones, so a failure would say less about which handler missed the other's record. With two tests, the name of the failing one already tells which direction is broken.

These tests change state before nearly every delivery, and a separate setApplicationActive call in front of each would bury the sequence being tested. So I add an overload of deliver that takes the state first, sets it on messaging and passes the message to the existing deliver. The state is a small enum, AppActivity, rather than a bool, because deliver(true, known) would not tell a reader what is true. The state stays set afterwards, and the comment on the overload says so, since a later plain delivery would inherit it. The set-up test has precisely this pattern of set and deliver twice, so it takes the new form too, with the same pushes in the same states and its expectations untouched.

Another way would be a defaulted state parameter on the existing deliver. A default would have to pick a state, and a plain deliver(message) would then quietly override whatever a test had set beforehand. Two overloads avoid that: the one-argument form leaves the state alone.

Timing needs no extra care. The existing deliver returns only once the device has sent another poll, and the set-up test already relies on that when it switches state right after a delivery. I rely on the same guarantee, so the state cannot change under a message that is still being handled, and the checks can follow each delivery directly without further waiting.

@@ -74,6 +74,9 @@
 
 constexpr const char *kTopic = "ST01__T03";
 
+// Whether the application is in use when a message arrives.
+enum class AppActivity { Active, Inactive };
+
 // A picture of `widget` for review, in the test program's screenshots/ folder.
 void saveShot(QWidget &widget, const QString &name)
 {
@@ -125,6 +128,13 @@
         const size_t polls = pollsOf(token);
         ASSERT_EQ(broker.publish(kTopic, message), 1);
         ASSERT_TRUE(waitUntil([&] { return pollsOf(token) > polls; }));
+    }
+
+    // The same with the application put into `activity` first; it stays so afterwards.
+    void deliver(AppActivity activity, const Json &message)
+    {
+        messaging->setApplicationActive(activity == AppActivity::Active);
+        deliver(message);
     }
 
     // The polls the device of `token` has sent so far.
@@ -185,10 +195,8 @@
     EXPECT_TRUE(notifications.isInitialized());
     EXPECT_EQ(notifications.defaultIcon(), PushReception::kLauncherIcon);
 
-    messaging->setApplicationActive(true);
-    deliver(push(Json::array({menuItem("K1", "100", 1)})));
-    messaging->setApplicationActive(false);
-    deliver(push(Json::array({menuItem("K2", "100", 2)})));
+    deliver(AppActivity::Active, push(Json::array({menuItem("K1", "100", 1)})));
+    deliver(AppActivity::Inactive, push(Json::array({menuItem("K2", "100", 2)})));
     ASSERT_EQ(notifications.shown().size(), 2);
     EXPECT_EQ(notifications.shown().first().title, "Table T03");
     EXPECT_EQ(notifications.shown().last().title, "Background title");
@@ -275,6 +283,42 @@
     EXPECT_EQ(storedRows(), (QStringList{"K1@100", "K2@100"}));
 }
 
+TEST_F(PushReceptionTest, ALineToldWhileInactiveIsNoNewsWhileActive)
+{
+    setUpReception();
+    const Json known = push(Json::array({menuItem("K1", "100", 1)}));
+    deliver(AppActivity::Inactive, known);
+    ASSERT_EQ(notifications.shown().size(), 1);
+    deliver(AppActivity::Active, known);
+    EXPECT_EQ(activeMessages, 1);
+    EXPECT_EQ(notifications.shown().size(), 1);
+    EXPECT_TRUE(counters.empty());
+
+    // A newer stamp of the line is shown, and is the first push the holder counts.
+    deliver(AppActivity::Active, push(Json::array({menuItem("K1", "200", 1)})));
+    ASSERT_EQ(notifications.shown().size(), 2);
+    EXPECT_EQ(notifications.shown().last().title, "Table T03");
+    EXPECT_EQ(counters, (std::vector<qint64>{1}));
+}
+
+TEST_F(PushReceptionTest, ALineToldWhileActiveIsNoNewsWhileInactive)
+{
+    setUpReception();
+    const Json known = push(Json::array({menuItem("K1", "100", 1)}));
+    deliver(AppActivity::Active, known);
+    ASSERT_EQ(notifications.shown().size(), 1);
+    deliver(AppActivity::Inactive, known);
+    EXPECT_EQ(notifications.shown().size(), 1);
+
+    // A new line beside the known one is shown, and the holder hears nothing of it.
+    deliver(AppActivity::Inactive,
+            push(Json::array({menuItem("K1", "100", 1), menuItem("K2", "100", 2)})));
+    ASSERT_EQ(notifications.shown().size(), 2);
+    EXPECT_EQ(notifications.shown().last().title, "Background title");
+    EXPECT_EQ(activeMessages, 1);
+    EXPECT_EQ(counters, (std::vector<qint64>{1}));
+}
+
 TEST_F(PushReceptionTest, WithoutATokenTheSetUpStillCompletes)
 {
     awaitTask(
